The in-memory list tests sort a rotation only. An event's list is meant to sort by `DrawNumber` and a perf's by `PerfDraw`, yet no case here would fail if either sorted by the wrong number. Please cover both: the event with an undrawn entry, a parked carry-over and a tie, and the perf with a tie and with a counter set below the stored entries. The three running numbers of an entry should disagree, so that sorting by the wrong one shows. The rotation case should also check its whole order after an entry is removed.

The only `SRDraw` call in these tests is on a `clsSection`. The check after it collects the `EventDrawId` of each entry and compares the result with 2, 4, 3, 1. That settles the rotation, but an entry carries three running numbers, and the event and the perf each sort by a different one. `clsEvent::SRDraw` is declared as a stable sort by `DrawNumber`, and `clsPerf` returns `&clsEntry::PerfDraw` from `RunningNumber`. If either took the wrong field, these tests would still pass.

That mistake is easy to make, because `clsSection` and `clsPerf` share `EntryContainer::SRDraw` and differ only in the member pointer they return, while `clsEvent` has an `SRDraw` of its own. A wrong pointer compiles and still gives a plausible order. A sort test is useful here only if the three numbers of an entry lead to three different orders.

The event and perf cases both need the same preparation, so I want one helper that appends entries and gives each of them a draw, rotation and perf number. It has to set the numbers on the stored copy after `AddEntryItem`, not on the entry passed in, because the copy rule leaves the rotation and perf running numbers blank. Setting them on the source would leave those numbers at 0 in the list, and the contrast between the fields would be lost. The helper is a template because `clsEvent` and `EntryContainer` have no common base, although both offer `EntryCnt`, `Entry` and `AddEntryItem`.

The loop that reads the ids back is already written out in the rotation case. I move it into a second small template, so that all three kinds of list are read the same way, from 0 to `EntryCnt`. The rotation's expected order stays exactly 2, 4, 3, 1. The alternative is to repeat the loop in each test, but then the comparison of whole orders, which is the point of these cases, sits behind repeated bookkeeping.

For the event I use five entries with draw numbers 9999, 2, 0, 1, 2. The value 9999 is the parked carry-over and 0 is an entry that has not been drawn, both as `clsEntry` documents them. A stable ascending sort gives ids 3, 4, 2, 5, 1: the undrawn entry comes first, the two entries with number 2 keep their order, and the carry-over comes last. The rotation numbers run from 1 up to 5 and the perf numbers from 5 down to 1, so sorting by those fields would give 1, 2, 3, 4, 5 or 5, 4, 3, 2, 1 instead. With the present tests, either wrong order goes unnoticed.

I also check that the last entry of the event still has `DrawNumber` 9999 and the first still has 0. `SRDraw` only reorders the list, whereas the draw functions assign numbers. A sort that renumbered the entries as it went would produce the right ids and still be wrong, and the order check alone cannot show that.

For the perf I use four entries with perf numbers 2, 3, 2, 1, which sort to ids 4, 1, 3, 2 with the tie kept. Their draw numbers would give 1, 2, 3, 4 and their rotation numbers 4, 3, 2, 1, so again each field leads to its own answer. The perf case matters because `clsPerf` inherits the sort and supplies only the field.

The perf case is also a good place for the counter rule. `EntryList::SortBy` is documented as sorting entries 0 to the counter, and the storage may be longer than that. I lower `EntryCnt` to 2, give the first entry perf number 9 and give the entry at index 3 the number 0. Sorting the first three must give 1, 3, 4, and id 2 must stay at index 3. If the sort ran over the whole storage, id 2 would move to the front, so the check separates the two behaviours. I leave out the opposite case, a counter beyond the storage, because the sort's documented contract does not spell out what it does there.

In the rotation case, the checks after a removal look at individual entries: index 1 by its `SectionDraw`, and index 3 as a blank entry outside the list. With the shared reader I can state the remaining order in one line as 2, 3, 1. This confirms that the entries on both sides of the removed one are still in their places, which the checks on single positions do not show together.

Nothing outside the tests has to change, and every existing expectation stays. The new cases work on lists in memory and call only sorting, appending and indexed access, so they should need no database. I give the event and the perf one contestant slot each, so that the copies are ordinary entries. The entry ids start at 1, so a blank entry, whose id is 0, cannot pass for a real one in a compared order.

@@ -40,6 +40,39 @@
     return std::vector<int>(statuses);
 }
 
+// The running numbers of one entry: in its event, its rotation and its perf.
+struct RunningNumbers {
+    int Draw;
+    int Section;
+    int Perf;
+};
+
+// Appends entries 1, 2, ... to an event, a rotation or a perf and numbers the copies in the list
+// (a copy starts without its rotation and perf numbers).
+template <typename Holder>
+void AddNumbered(Holder& holder, std::initializer_list<RunningNumbers> rows)
+{
+    int id = 0;
+    for (const RunningNumbers& row : rows) {
+        ++id;
+        auto e = Team(id, {{id, 0}});
+        holder.AddEntryItem(*e);
+        auto copy = holder.Entry(holder.EntryCnt);
+        copy->DrawNumber = row.Draw;
+        copy->SectionDraw = row.Section;
+        copy->PerfDraw = row.Perf;
+    }
+}
+
+// The ids of entries 0..EntryCnt in their present order.
+template <typename Holder>
+std::vector<int> EntryIds(Holder& holder)
+{
+    std::vector<int> ids;
+    for (int i = 0; i <= holder.EntryCnt; ++i) ids.push_back(holder.Entry(i)->EventDrawId);
+    return ids;
+}
+
 TEST(InMemoryLists, EventAddEntryItemCopiesIntoTheEventsSlots)
 {
     clsEvent event;
@@ -105,6 +138,19 @@
     EXPECT_EQ(event.Entry(0)->RunStatus, 5);
 }
 
+TEST(InMemoryLists, EventSortsByDrawNumber)
+{
+    clsEvent event;
+    event.EntryCnt = -1;
+    event.EventNoOfContestants = 1;
+    // 9999 is a parked carry-over, 0 an entry not drawn yet.
+    AddNumbered(event, {{9999, 1, 5}, {2, 2, 4}, {0, 3, 3}, {1, 4, 2}, {2, 5, 1}});
+    event.SRDraw();
+    EXPECT_EQ(EntryIds(event), (std::vector<int>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(event.Entry(0)->DrawNumber, 0); // sorted, not renumbered
+    EXPECT_EQ(event.Entry(4)->DrawNumber, 9999);
+}
+
 TEST(InMemoryLists, ContainerCopiesTakeTheirOwnRule)
 {
     clsSection rotation;
@@ -146,9 +192,7 @@
     }
     EXPECT_EQ(rotation.RunCount(), 2);
     rotation.SRDraw();
-    std::vector<int> ids;
-    for (int i = 0; i <= rotation.EntryCnt; ++i) ids.push_back(rotation.Entry(i)->EventDrawId);
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 3, 1})); // equal numbers keep their order
+    EXPECT_EQ(EntryIds(rotation), (std::vector<int>{2, 4, 3, 1})); // equal numbers keep their order
 
     auto kept = rotation.Entry(2);
     for (int outside : {-1, 4, 9}) rotation.RemoveEntry(outside);
@@ -158,11 +202,29 @@
     EXPECT_EQ(rotation.Entry(1), kept); // erased, not copied down
     EXPECT_EQ(rotation.Entry(1)->SectionDraw, 2);
     EXPECT_EQ(rotation.Entry(3)->EventDrawId, 0);
+    EXPECT_EQ(EntryIds(rotation), (std::vector<int>{2, 3, 1}));
     for (int i = 0; i < 3; ++i) rotation.RemoveEntry(0);
     EXPECT_EQ(rotation.EntryCnt, -1);
     EXPECT_EQ(rotation.Entry(0)->EventDrawId, 0);
     rotation.RemoveEntry(0); // nothing left to remove
     EXPECT_EQ(rotation.EntryCnt, -1);
+}
+
+TEST(InMemoryLists, PerfSortsByPerfDrawUpToItsCounter)
+{
+    clsPerf perf;
+    perf.EntryCnt = -1;
+    perf.EventNoOfContestants = 1;
+    AddNumbered(perf, {{1, 4, 2}, {2, 3, 3}, {3, 2, 2}, {4, 1, 1}});
+    perf.SRDraw();
+    EXPECT_EQ(EntryIds(perf), (std::vector<int>{4, 1, 3, 2}));
+
+    perf.EntryCnt = 2; // the entry above the counter takes no part
+    perf.Entry(0)->PerfDraw = 9;
+    perf.Entry(3)->PerfDraw = 0;
+    perf.SRDraw();
+    EXPECT_EQ(EntryIds(perf), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(perf.Entry(3)->EventDrawId, 2);
 }
 
 TEST(InMemoryLists, NoSlotsMeansNoKey)
